When `--print` produces a worksheet that looks wrong, there is nothing to investigate with. The random seed is used and forgotten, and the run never says which version of the test was loaded, which pairs each variant drew, which rows should carry a picture, where pictures were looked for or how long writing took. Please make these facts available as debug output in a Qt logging category named `zor.print`, including whether the output name came from `-o` and what existing file it leads to. It must be silent by default, and the teacher-facing messages and exit statuses must not change.

The print command makes several decisions and keeps them to itself. It passes `randomBits()` straight into `worksheetOf` as an argument, so once that call returns the seed is gone. The comment above it says that a test printed again gets new variants. That is right for a classroom, but it also means that running the command again is no way to get back to a worksheet somebody is asking about. If variant "Б" has an odd set of pairs, I can neither name the draw nor repeat it.

The seed is therefore the most valuable fact to record, because `makeWorksheet` is documented to give the same worksheet for the same seed. That holds only for the same test, so the seed needs a partner. `LoadedZorFile` already carries `fingerprint`, the SHA-256 of the file's bytes, and I trace it right after loading together with the number of problems. I pass it to the log as a `QByteArray`, because `QDebug` escapes unprintable bytes there, so the line stays legible whichever form the string has. I trace the seed before the draw rather than after it, so that it is already known if `worksheetOf` throws, which it probably does for a variant count out of range.

Pictures are the second blind spot. `paintWorksheet` is declared to leave out a picture that cannot be read, and `writeWorksheetPdf` returns only an error text, so a PDF with a missing photo probably counts as a success here. Decoding every picture a second time in this command just to warn about it would be slow and would duplicate the painter's work. Instead I list, for each variant, the numbers of the rows that name a picture, along with the path as the test writes it. I also trace the folder the paths are resolved against. Anyone holding the page can then see which row lacks its picture and which file to look at.

The output name deserves a line as well. `app/main.cpp` passes `command.output` on as it is, and an empty value means a name beside the input. I trace the chosen name, whether it came from `-o`, and the canonical path of whatever already exists there. The canonical path is empty when nothing exists yet, and it shows the real target when the name goes through a link. The load line holds the canonical path of the test, so the two can be compared directly.

I considered printing all this through the existing `print` helper to standard error, but that stream is for the teacher, in Bulgarian, and scripts may treat any text on it as a complaint. A new command-line option would involve the parser and the manual page. A `QLoggingCategory` needs neither: Qt is already used here, and `QT_LOGGING_RULES="zor.print.debug=true"` switches the output on from outside. I give the category the threshold `QtInfoMsg`, because without it debug messages would be enabled by default and every ordinary print would become noisy.

Take a request with input `/tmp/algebra.v2.zor`, an empty output and 2 variants, and suppose `randomBits()` returns 255. Under the present lines, the value 255 exists only inside the call to `worksheetOf`. With the category on, the log shows the seed as `00000000000000ff` and 2 variants asked for, then one line for "А" and one for "Б" with their pairs. If row 3 of "А" names `leaf.jpg`, its line contains `3=leaf.jpg`. With the category off, the same request logs none of this.

The cost when the category is off is small. `qCDebug` does not evaluate its operands then, so the extra `QFileInfo` lookups do not happen, and `traceVariants` returns before it builds any list. What always runs is a local variable for the seed, one for the folder and the start of a `QElapsedTimer`. The seed is still obtained once per run, and `writeWorksheetPdf` receives the same sheet, folder and output as before.

A few edge cases shape the wording. A worksheet with one variant has an empty variant name, so its line shows an empty quoted string, which is accurate. The line after writing comes before the error check, so a failed write is traced too, with its duration. In that case the size belongs to whatever is under the output name, possibly an older file, so the line says "not written" first.

A test should pin down that nothing appears in the `zor.print` category by default, and that with the rule set a message handler receives the seed and one line per variant. The strongest check feeds the traced seed back into `worksheetOf` with the same test and variant count, and compares the pairs with those in the log. The exit statuses should also be the same with the category on and off.

@@ -7,20 +7,48 @@
  */
 #include "ui/commands/print_command.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSize>
+#include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "content/exclusive_file.h"
 #include "launch/console.h"
-#include "results/file_names.h"  // randomBits
+#include "results/file_names.h"  // hex64, randomBits
 #include "ui/common/exit_statuses.h"
 #include "ui/common/worksheet_pdf.h"
 #include "ui/common/zor_file_loader.h"
 
 namespace zor::ui {
 namespace {
+
+// The steps of a print, for finding out why a worksheet came out as it did. Silent unless
+// asked for, for example with QT_LOGGING_RULES="zor.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "zor.print", QtInfoMsg)
+
+// What the draw gave each variant: the file's pairs it asks, and its rows that name a
+// picture. A picture that cannot be read is left out of the PDF, so a missing one is found
+// by comparing the page with these rows.
+void traceVariants(const Worksheet& sheet) {
+    if (!lcPrint().isDebugEnabled()) return;
+    for (const WorksheetVariant& variant : sheet.variants) {
+        QStringList pairs;
+        for (const int pair : variant.filePairs) pairs << QString::number(pair);
+        QStringList pictures;
+        for (const WorksheetRow& row : variant.rows) {
+            if (row.picture.empty()) continue;
+            pictures << QStringLiteral("%1=%2")
+                            .arg(row.number)
+                            .arg(QString::fromStdString(row.picture));
+        }
+        qCDebug(lcPrint) << "variant" << QString::fromStdString(variant.name) << "pairs"
+                         << pairs.join(QLatin1Char(' ')) << "pictures" << pictures;
+    }
+}
 
 void print(launch::Stream to, const QString& text) {
     launch::writeText(to, text.toStdString());
@@ -39,6 +67,10 @@
 
 int printTestFile(const PrintRequest& request) {
     const auto test = loadZorFile(request.input, QSize());
+    qCDebug(lcPrint) << "test" << request.input << "at"
+                     << QFileInfo(request.input).canonicalFilePath() << "SHA-256"
+                     << QByteArray::fromStdString(test->fingerprint) << "problems"
+                     << test->problems.size();
     if (!test->sound()) {
         for (const QString& problem : test->problems)
             print(launch::Stream::Error, problem + QLatin1Char('\n'));
@@ -48,6 +80,9 @@
         return kExitBadTestFile;
     }
     const QString output = outputOf(request);
+    qCDebug(lcPrint) << "output" << output
+                     << (request.output.isEmpty() ? "(beside the test)" : "(from -o)")
+                     << "existing file" << QFileInfo(output).canonicalFilePath();
     // Only a regular file is replaced: a folder, a symbolic link, a FIFO or a device under
     // the name is left alone.
     if (const std::string other = notARegularFile(std::filesystem::path(output.toStdU16String()));
@@ -69,10 +104,21 @@
         return kExitResultsNotWritten;
     }
     // A new draw each time: printed again, the variants are new.
-    const Worksheet sheet = worksheetOf(*test, request.variants, randomBits());
+    // The seed is traced before the draw, so that it is known even if the draw fails.
+    const std::uint64_t seed = randomBits();
+    qCDebug(lcPrint) << "seed" << QString::fromStdString(hex64(seed)) << "variants asked for"
+                     << request.variants;
+    const Worksheet sheet = worksheetOf(*test, request.variants, seed);
+    traceVariants(sheet);
     // The worksheet is given the test's absolute folder, so the result does not depend on the
     // current directory.
-    const QString error = writeWorksheetPdf(sheet, QFileInfo(request.input).absoluteDir(), output);
+    const QDir folder = QFileInfo(request.input).absoluteDir();
+    qCDebug(lcPrint) << "pictures relative to" << folder.absolutePath();
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = writeWorksheetPdf(sheet, folder, output);
+    qCDebug(lcPrint) << (error.isEmpty() ? "written" : "not written") << "after"
+                     << timer.elapsed() << "ms, file size" << QFileInfo(output).size();
     if (!error.isEmpty()) {
         print(launch::Stream::Error, QStringLiteral("zor-test: %1\n").arg(error));
         return kExitResultsNotWritten;
